Closing or reopening the serial port can hang the program. If a write is stuck, for example because the other side holds flow control and the port's time-out is 0, the worker does not notice the stop request until that write ends, which may be never. Closing should cut such a write short, drop the unsent bytes and count the write as failed.

When `WriteFile` answers `ERROR_IO_PENDING`, `WritePending` calls `GetOverlappedResult` with its wait argument `TRUE`. That call watches only the write itself, so setting `m_stopEvent` in `StopThread` has no effect until the write completes. The comment above `StopThread` promises that every blocking call ends because reads and writes end within the port's time-outs. That promise fails for a time-out of 0, because Windows treats a `COMMTIMEOUTS` of all zeros as no time-outs at all. `StopThread` probably then waits for the thread without a limit, so the thread that closes the port hangs with it.

I want the pending write to wait on two handles, its own overlapped event and the stop event. If the stop arrives first, the worker calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`, which aborts the outstanding write and clears the output buffer without touching received input. It still calls `GetOverlappedResult` with `TRUE` afterwards, because the `OVERLAPPED` record and the send buffer must stay valid until the driver has finished with them. Giving `StopThread` a limited wait instead would be worse: the port and its buffers could be released while a write still uses them. `CancelIo` would also end the write, but it cancels everything this thread has issued on the handle, including a pending line-event wait, so the purge is the narrower tool.

Two details need care. The header declares `m_stopEvent` as auto-reset, so a wait that sees it also consumes it. The write must set it again, otherwise the worker's loop would miss the stop and carry on. The order of the handles matters too: `WaitForMultipleObjects` reports the lowest signalled index, so with the write's event first, a write that has already finished keeps its real result even if a stop arrives at the same moment.

Take a 100-byte write with time-out 0 and a peer that holds flow control. At present `GetOverlappedResult` never returns and a stop goes unnoticed. With the change, the wait returns `WAIT_OBJECT_0 + 1`, the purge aborts the write, `ok` is false or `written` is below 100, and `m_writeResult` becomes 0. If the same 100 bytes go out normally, the wait returns `WAIT_OBJECT_0`, `written` is 100 and the result stays 1, as it is now. The visible difference is that bytes still unsent when the port closes are dropped, where a write with a finite time-out would previously have been allowed to run on.

The comment above `StopThread` has to change as well, since writes no longer rely on time-outs to end. A test needs a port whose peer blocks output: open it with time-out 0, let a `Send` give up with 0, then check that `Close` returns promptly. A second check should reopen the port, release the peer and send successfully, which shows that the repeated stop signal does not leak into the next worker. `Close` probably resets the events already, but that is worth confirming.

@@ -20,6 +20,21 @@
 constexpr DWORD kSendMargin = 2000;
 
 HANDLE NewEvent(bool manualReset) { return ::CreateEventA(nullptr, manualReset, FALSE, nullptr); }
+
+// Waits for a pending write to end and answers whether it succeeded. A stop
+// cuts the write short: what has not gone out is dropped. The stop event is
+// auto-reset, so it is set again for the worker's loop to see. The write's
+// own event comes first: a write that has ended keeps its result.
+BOOL FinishWrite(HANDLE port, OVERLAPPED& overlapped, HANDLE stopEvent, DWORD& written) {
+  const HANDLE waits[] = {overlapped.hEvent, stopEvent};
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    ::SetEvent(stopEvent);
+  }
+  // The record and the buffer are the driver's until the write has ended,
+  // aborted or not.
+  return ::GetOverlappedResult(port, &overlapped, &written, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSerialPortWnd, CWnd)
@@ -94,8 +109,9 @@
   m_thread = ::CreateThread(nullptr, 0, &CSerialPortWnd::ThreadProc, this, 0, nullptr);
 }
 
-// Every blocking call of the worker ends: its waits watch the stop event,
-// its reads and writes end within the port's time-outs and a pending
+// Every blocking call of the worker ends: its waits watch the stop event, a
+// write still going out is aborted by it (the port may have no time-outs),
+// its reads ask only for a byte that has already arrived and a pending
 // line-event wait ends when it clears the mask.
 void CSerialPortWnd::StopThread() {
   if (!m_thread) return;
@@ -264,7 +280,7 @@
     ::ResetEvent(m_overlappedEvent);
     BOOL ok = ::WriteFile(m_port, m_sendBuffer.data(), static_cast<DWORD>(m_sendBuffer.size()), &written,
                           &m_overlapped);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(m_port, &m_overlapped, &written, TRUE);
+    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = FinishWrite(m_port, m_overlapped, m_stopEvent, written);
     if (!ok || written != m_sendBuffer.size()) m_writeResult = 0;
   }
   ::SetEvent(m_writeDone);
